The existence tests for the super-slow-motion rules use camera counts missing from the table but no missing speed, and the test configurations cannot give the second recorder a speed. Cover an unknown speed on either recorder, with and without cameras there, so that mixing up the recorders' speeds gets caught.

Cfg fills five fields of SPYVConfiguration, and the only one that belongs to the second recorder is secondCameraCount. Its secondSpeed therefore stays at the struct's initial 0 in whatever Cfg returns. The existence case for the second recorder uses Cfg(0, 0, false, 0, 99), where both speeds are 0. If the validator looked up the second recorder with the first recorder's speed by mistake, that case would still give 15109, because a count of 99 is refused at any speed.

I add a trailing secondSpeed parameter to Cfg with a default of 0. Calls that pass five arguments or fewer then build the same configuration as before. Setting c.secondSpeed by hand inside the test would also work, but it would need a named local for each case, whereas the other checks build their configuration inline. The comment above Cfg counts the fields and describes the last argument, so it has to change with the signature.

The speeds of the configuration tables run from 0 to 6, so 7 is a value that no entry can have. Today Cfg(0, 7, false, 0, 1) can be written, but its mirror image, with the 7 on the second recorder, cannot. With the new parameter, Cfg(0, 0, false, 0, 1, 7) has one second camera at speed 7, and I expect 15109 in mode 2. Cfg(0, 7, false, 0, 1) has the 7 on a recorder without cameras and a second recorder with one camera at speed 0. That should give 0, since Cfg(1, 0) is already accepted in mode 2 and both recorders are probably looked up in the same table. A lookup that swapped the two speeds would fail both checks.

Three more cases complete the picture. Cfg(1, 7) pins the refusal on the first recorder. Cfg(1, 0, false, 0, 1, 7) shows that a valid first recorder does not hide a bad second one. Cfg(0, 0, false, 0, 0, 7) shows that a speed without cameras needs no entry on the second recorder either. I stay in mode 2 throughout, because the accepted one-camera configuration is already established there. The second recorder's 3G flag keeps its initial false, so the speed is what decides in the refused cases.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Sets five fields and leaves the rest as the struct initialises them. The last argument is the
-// second recorder's camera count, so Cfg(0, 4, false, 0, 2) has no first recorder camera and two
-// on the second.
+// Sets six fields and leaves the rest as the struct initialises them. The last two arguments are
+// the second recorder's camera count and speed, so Cfg(0, 4, false, 0, 2) has no first recorder
+// camera and two on the second, at speed 0.
 V::SPYVConfiguration Cfg(std::uint32_t cameras, std::uint32_t speed, bool on3G = false, std::uint32_t parity = 0,
-                         std::uint32_t second = 0)
+                         std::uint32_t second = 0, std::uint32_t secondSpeed = 0)
 {
     V::SPYVConfiguration c;
     c.cameraCount = cameras;
@@ -27,6 +27,7 @@
     c.on3GSDI = on3G;
     c.parity = parity;
     c.secondCameraCount = second;
+    c.secondSpeed = secondSpeed;
     return c;
 }
 
@@ -137,6 +138,14 @@
     EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(0, 0, false, 0, 99), 2), 15109);
     // Every table entry exists (a valid 1-camera HD configuration).
     EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(1, 0), 2), 0);
+    // Speeds end at 6, so no entry has speed 7. Each recorder is looked up with its own speed, and
+    // a valid first recorder does not hide a bad second one.
+    EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(1, 7), 2), 15109);
+    EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(0, 0, false, 0, 1, 7), 2), 15109);
+    EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(1, 0, false, 0, 1, 7), 2), 15109);
+    // The speed of a recorder without cameras does not matter.
+    EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(0, 7, false, 0, 1), 2), 0);
+    EXPECT_EQ(V::ValidateSPYVConfigurationExistence(s, Cfg(0, 0, false, 0, 0, 7), 2), 0);
 }
 
 TEST(SpyvRules, ParameterRules)
